Reading a table in physical order does more work per record than it should. A GetRecord step to a neighbour on the same page, or a re-read of the current record, gets the page to find the record and then goes back for it to fill the buffer. The searches for the next, prior and n-th used slot test the bitmap one slot at a time, and counting the used slots before a position goes byte by byte. Make these paths cheaper, because full scans and record numbers depend on them. Results, end-of-data answers and the page format must stay the same.

The path that matters most here is GetRecord with nmNext, since a full scan calls it once per record. Today it gets the current page through a TORBPageHandle, checks it with IsTablePage, builds a TORBSmallRecordPage and finds the neighbouring slot. Then it lets the page go and keeps only the page number and slot in found. If the caller passed a buffer, ReadSlot is called with that record ID afterwards.

ReadSlot receives a session, an ID and a buffer, but no page, so it has to get the page again and probably repeats the same checks. For a step that stays on one page, that means two page requests where one would do. The page cache makes the second request cheaper than a disk read, but it still costs a lookup and the bookkeeping of handing a page out and taking it back, for each record of the scan.

The nmCurrent branch has the same shape. It calls ReadSlot with nullptr just to learn whether the record exists, copies r.Current into found, and then falls through to the common tail, which calls ReadSlot a second time with the real buffer. One call with r.Buffer answers both questions. This relies on ReadSlot writing to the buffer only once it knows that the slot is used, which I have to confirm before depending on it.

The second cost is inside the page. NextUsed and PriorUsed call Used for one slot after another until they hit a set bit, and NthUsed does the same from slot 0 while counting down n. On a densely filled page the first two stop almost at once. On a page thinned out by deletes they walk over long runs of clear bits, and NthUsed is linear in the slot number even on a full page. That makes positioning by record number needlessly slow for small records.

UsedBefore is better, because it already applies popcount to whole bytes and masks the last partial one. It still handles eight slots per iteration where a 64-bit word could handle 64. It serves the opposite direction, from a position to a count, so it makes sense for it to read the bitmap in the same way as the searches.

So I want one small helper, UsedWord, that returns up to 64 slots as a uint64_t, with slot first + k in bit k. The bitmap stores slot k in bit k % 8 of byte k / 8, so a little-endian load gives exactly that order. The stored formats are already declared little-endian, with a static_assert beside GetLE, so this adds no new assumption about the host.

The end of the bitmap is the delicate part. The bitmap is rounded up to whole bytes and the record slots follow it directly, so a blind eight-byte load near the end would pick up record data as if it were slot bits. UsedWord therefore takes a count. When fewer than 64 slots are left, it copies just the bytes that hold them and masks the result with LowSlots. With 10 slots it copies 2 bytes and clears the 6 padding bits, so stray padding cannot show up as a used slot.

The same count parameter lets two functions drop their own masking. UsedBefore passes slot as the count and sums the popcounts. PriorUsed passes the smaller of before and rpp_, so bits at or above the starting point are already zero and countl_zero finds the highest remaining slot. NextUsed has to mask from the other side, so it clears the slots below its start in the first word and then uses countr_zero.

Take a page with 200 slots of which slots 0 and 150 are used. NextUsed(0) now tests slots 1 to 150 one by one, which is 150 tests. With words it clears slot 0 from the word at 0 and finds nothing, finds nothing in the word at 64, and finds bit 22 in the word at 128, so it returns 150 after three loads. PriorUsed(150) looks at the same three words in reverse order and returns 0, as it does today.

On the same page NthUsed(1) tests 151 slots today. The new version sees one used slot in the first word and reduces n to 0, passes over the empty second word, and returns 150 from the third. Inside the chosen word it clears the lowest set bit n times, so at most 63 short steps remain. UsedBefore(150) goes from 18 byte popcounts plus a masked one to three word popcounts, and the answer is still 1.

The odd arguments need to keep their results. NextUsed(-1) must still start at slot 0, and a start at or past rpp_ must give -1, which follows because no unmasked bit remains. PriorUsed(0) has nothing before it, so an explicit return keeps a non-positive end away from UsedWord. A negative n makes NthUsed return -1 today because the counter never reaches zero. The word version would misread that value, so it gets an explicit guard.

In GetRecord the neighbouring record is now copied with ToMemoryForm while the page is still held, then r.Current is set and grFound is returned. When the page has no further record, or is no longer the table's, the code goes on to FirstFrom as before, and by then the handle has left its scope. Steps that cross to another page, and the first and last record, still use the common tail with its error 20145. They happen at most about once per page, so I leave them alone.

I considered handing the page from FirstFrom to the tail as well, so that those cases would also save a request. Both FirstFrom and ReadSlot are declared in the class header, and changing their signatures would spread this beyond the implementation for little gain. Remembering the last page between calls is worse: it would keep pages held across operations, and the page manager counts held pages per session. Copying within the existing scope has neither problem.

Tests should compare the slot functions with a plain bit-by-bit model for slot counts around the word edges, such as 1, 10, 63, 64, 65 and 200, with empty, full and sparse bitmaps. Padding bits and the first slot bytes should be set to ones, to prove that neither leaks into a result. For GetRecord, a scan in both directions over pages with deleted records should give the same IDs and record bytes with a buffer as without one, and nmCurrent on a deleted record should answer grNotFound.

@@ -13,6 +13,27 @@
 #include "tables/ORBTypes.h"
 
 namespace orb {
+
+namespace {
+
+// The used-slot bitmap is searched this many slots at a time.
+constexpr int32_t kWordSlots = 64;
+
+// The lowest n bits set, for n in 0..63.
+uint64_t LowSlots(int32_t n) { return (uint64_t{1} << n) - 1; }
+
+// The 64 slots from `first` on, slot first+k in bit k; `first` is a multiple of 64 and not above
+// `count`. Slots from `count` on read as free, and no byte past the one holding slot count-1 is
+// touched: the records follow the bitmap directly.
+uint64_t UsedWord(const uint8_t* bitmap, int32_t first, int32_t count) {
+  const int32_t left = count - first;
+  if (left >= kWordSlots) return GetLE<uint64_t>(bitmap + first / 8);
+  uint64_t word = 0;
+  std::memcpy(&word, bitmap + first / 8, static_cast<size_t>((left + 7) / 8));
+  return word & LowSlots(left);
+}
+
+}  // namespace
 
 // A page holds a used-slot bitmap of one bit per slot, rounded up to whole bytes, followed by the
 // slots. The check requires both to fit the page data. For example, 10 slots of 100 bytes need 2 +
@@ -34,14 +55,12 @@
 
 int32_t TORBSmallRecordPage::UsedCount() const { return UsedBefore(rpp_); }
 
-// Counts the used slots numbered below `slot`: whole bitmap bytes go through popcount, then the
-// low slot%8 bits of the next byte. For slot 11 that is byte 0 plus bits 0..2 of byte 1 (mask
-// 0x07).
+// Counts the used slots numbered below `slot`, a word of the bitmap at a time. UsedWord reads slots
+// from `slot` on as free, so the last word needs no mask here. For slot 150 the words cover slots
+// 0..63, 64..127 and 128..149.
 int32_t TORBSmallRecordPage::UsedBefore(int32_t slot) const {
   int32_t n = 0;
-  const int32_t full = slot / 8;
-  for (int32_t i = 0; i < full; ++i) n += std::popcount(static_cast<unsigned>(data_[i]));
-  if (slot % 8) n += std::popcount(static_cast<unsigned>(data_[full] & ((1u << (slot % 8)) - 1)));
+  for (int32_t first = 0; first < slot; first += kWordSlots) n += std::popcount(UsedWord(data_, first, slot));
   return n;
 }
 
@@ -59,24 +78,45 @@
 
 // The max with 0 lets after = -1 start at slot 0. Returns -1 when no used slot follows.
 int32_t TORBSmallRecordPage::NextUsed(int32_t after) const {
-  for (int32_t k = std::max(after + 1, 0); k < rpp_; ++k)
-    if (Used(k)) return k;
+  const int32_t start = std::max(after + 1, 0);
+  for (int32_t first = start / kWordSlots * kWordSlots; first < rpp_; first += kWordSlots) {
+    uint64_t used = UsedWord(data_, first, rpp_);
+    // The first word may begin before the start; its earlier slots do not count.
+    if (first < start) used &= ~LowSlots(start - first);
+    if (used) return first + std::countr_zero(used);
+  }
   return -1;
 }
 
 // The min with rpp_ lets before = rpp_ start at the last slot. Returns -1 when no used slot comes
 // earlier.
 int32_t TORBSmallRecordPage::PriorUsed(int32_t before) const {
-  for (int32_t k = std::min(before, rpp_) - 1; k >= 0; --k)
-    if (Used(k)) return k;
+  const int32_t end = std::min(before, rpp_);
+  if (end <= 0) return -1;
+  // Slots from `end` on read as free, so the highest set bit is the answer.
+  for (int32_t first = (end - 1) / kWordSlots * kWordSlots; first >= 0; first -= kWordSlots) {
+    const uint64_t used = UsedWord(data_, first, end);
+    if (used) return first + kWordSlots - 1 - std::countl_zero(used);
+  }
   return -1;
 }
 
 // n is zero-based, so n = 0 gives the lowest used slot. Returns -1 when fewer than n+1 slots are
 // used.
 int32_t TORBSmallRecordPage::NthUsed(int32_t n) const {
-  for (int32_t k = 0; k < rpp_; ++k)
-    if (Used(k) && n-- == 0) return k;
+  if (n < 0) return -1;
+  for (int32_t first = 0; first < rpp_; first += kWordSlots) {
+    uint64_t used = UsedWord(data_, first, rpp_);
+    const int32_t count = std::popcount(used);
+    // Whole words are passed over by their count.
+    if (n >= count) {
+      n -= count;
+      continue;
+    }
+    // Each step clears the lowest used slot, until the wanted one is the lowest.
+    for (; n > 0; --n) used &= used - 1;
+    return first + std::countr_zero(used);
+  }
   return -1;
 }
 
@@ -271,22 +311,27 @@
     found = FirstFrom(session, INT32_MAX, false);
     if (found.PageNo == -1) return grBOF;
   } else if (r.Mode == nmCurrent) {
-    if (!ReadSlot(session, r.Current, nullptr)) return grNotFound;
-    found = r.Current;
+    // One read answers both questions: the buffer, when given, is filled only if the record exists.
+    return ReadSlot(session, r.Current, r.Buffer) ? grFound : grNotFound;
   } else {
     const bool next = r.Mode == nmNext;
     const TORBRecordID cur = r.Current;
-    int32_t slot = -1;
     if (cur.PageNo >= 0) {
       TORBPageHandle page(pm_, pm_.GetPage(session, cur.PageNo, true, ptAny));
       if (IsTablePage(*page)) {
         TORBSmallRecordPage slots(*page, rpp_, recordSize_);
         // Searches the rest of the current page first, strictly after or before cur.Slot.
-        slot = next ? slots.NextUsed(cur.Slot) : slots.PriorUsed(cur.Slot);
+        const int32_t slot = next ? slots.NextUsed(cur.Slot) : slots.PriorUsed(cur.Slot);
+        // The record is copied while its page is held, so a step within a page gets the page once.
+        if (slot >= 0) {
+          if (r.Buffer) ToMemoryForm(slots.Slot(slot), r.Buffer);
+          r.Current = {cur.PageNo, static_cast<uint16_t>(slot)};
+          return grFound;
+        }
       }
     }
-    // A page that has gone: carry on at the nearest remaining page.
-    found = slot >= 0 ? TORBRecordID{cur.PageNo, static_cast<uint16_t>(slot)} : FirstFrom(session, cur.PageNo, next);
+    // No further record on the page, or a page that has gone: carry on at the nearest remaining page.
+    found = FirstFrom(session, cur.PageNo, next);
     if (found.PageNo == -1) return next ? grEOF : grBOF;
   }
   // A record found but not readable into the buffer is an error, not an end of data.
